The tests in answer_wire_test.cpp spell out the same steps several times: starting the responder and waiting until its names are claimed, asking it directly and decoding the asker's copy of the reply, and waiting until the group has heard all registered instances often enough. The copies already differ slightly in strictness and in what a failure prints. Please have each of these steps stated once and shared by the tests that need it. No check may become weaker. The wait for goodbyes should demand exactly the registered number of instances, as the wait for the group's answers already does.

Three sequences are repeated in these tests, and in each case the repetition hides what the test is really about. The first is the start: `mdns_start(0)` must return 0, then `qtest::wait_claimed()` must hold, with the same trailing comment about names being answered once probed. It stands in three tests, word for word.

The second sequence is the direct question. The `ask` lambda sends a query to `qtest::kAddr4` on port 5353, receives within `3s` and decodes the bytes. The test with the large instances does the same for queries 0x7001 and 0x7002, reusing one `reply` datagram for both. The copies have drifted: `ask` uses `EXPECT_TRUE` and adds the query's ID to the receive failure, while the other two use `ASSERT_TRUE` and say nothing about which query went unanswered.

The third sequence is the wait over `instances(...)`. For announcements it wants at least 3 PTR records per instance with TTL 4500, for goodbyes at least 2 with TTL 0, and both reject a snapshot with `seen.size() < all.size()`. For the group's answers to 0x7001 it only compares the size, but with `==`. These are the same question with different numbers, and the two comparisons disagree about what happens when too many names turn up.

I put the start into the fixture as `start_claimed()`, since it belongs to the life cycle that `SetUp` and `TearDown` already manage. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose responder did not start would carry on and fail later for a misleading reason. The listener stays a local of each test, constructed before the start as it is now, so it still hears the first announcements. I considered moving it into the fixture too, but then it would be constructed before `SetUp` runs and destroyed after `TearDown`, which changes its lifetime for no gain.

The direct question becomes a free function, `unicast_reply`, that takes the client and the encoded query and returns the decoded message. It takes bytes rather than questions because `ask` appends a proposed record to the query by hand when it plays a probe, and that must keep working. The function reads the ID from the first two bytes of the query, so the failure text names the query without a second argument that could disagree with the bytes. For ID 0x0101 both bytes are 1 and the text says query 257, which is the number `ask` prints today.

A function that returns a value cannot use the fatal assertions, so the send and receive checks inside it are `EXPECT_TRUE`. That leaves the question of whether the large-instance test still stops when no reply comes. It does: an unanswered query leaves `reply.bytes` empty, `qtest::decode` reports `ok` as false for bytes that are not a whole message, and the `ASSERT_TRUE(legacy.ok)` and `ASSERT_TRUE(cut.ok)` lines follow immediately. The failure is recorded in the helper and the test ends one statement later. The one difference is that a failed send is now followed by the receive timeout before the test ends, which only costs time in a run that has failed anyway.

There is a small benefit in dropping the shared `reply` variable. With one datagram reused for 0x7001 and 0x7002, the correctness of the second check rests on the fatal assertion in between; without it, `cut` could be decoded from the first reply. With a fresh datagram per call that cannot happen.

The wait becomes a lambda, `wait_every`, in the large-instance test, because it needs that test's `group`, `all` and `instances` and nobody else has a use for it. Its parameters are what varies: TTL, message ID, how many times each instance must be named, and the timeout. The calls then read as announcements `(4500, 0, 3, 5s)`, answers `(4500, 0x7001, 1, 3s)` and goodbyes `(0, 0, 2, 5s)`. For the answers the count of 1 adds nothing, since any name in `seen` was counted at least once, so that wait accepts exactly the same snapshots as now.

For the size I have to choose one comparison, and I take `!=`. Keeping `<` would loosen the wait for the group's answers, which requires equality today. With `!=` the other two waits become stricter. Take the goodbyes with 64 registered instances and a snapshot that names 65, each twice: the present condition `65 < 64` is false, every count passes, and the wait succeeds although an instance that was never registered was withdrawn. Under the new condition `65 != 64` holds and the snapshot is refused. With exactly 64 names seen twice, both versions succeed; with 63, both keep waiting.

The stricter form should be satisfied by the program as it stands, because the names come from the registered services and nothing else in the test registers a `_big._tcp` instance. For the announcements the same demand is already made right after the wait, by the `EXPECT_EQ` on the size of `instances(...)`. I leave that check in place: it looks at a later snapshot, so it can still catch a name that arrives after the wait has ended.

I leave the wait for TXT records alone. It collects owner names into `txt_owners`, whose size the failure message prints, and it looks at another record type; folding it into `wait_every` would need a record filter and an output parameter, and the result would be harder to read than the loop.

No new test case is needed, since these are the tests and the expectations are the same or tighter. What has to be confirmed is that all three still pass, and that a deliberately wrong count, such as 65 expected instances, still fails with the messages about announcements, answers and goodbyes, which I keep at the call sites. No include changes: `<chrono>` already covers the timeout parameter, and the rest comes from headers the tests use today.

@@ -60,11 +60,27 @@
   return out;
 }
 
+// Sends a query to the responder's own address and returns the asker's copy
+// of the reply, decoded; not ok when none came.
+qtest::message unicast_reply(qtest::client& asker, const std::vector<std::uint8_t>& query) {
+  const int id = (query[0] << 8) | query[1];
+  EXPECT_TRUE(asker.send_to(query, qtest::kAddr4, 5353)) << "query " << id;
+  datagram reply;
+  EXPECT_TRUE(asker.recv(&reply, 3s)) << "query " << id;
+  return qtest::decode(reply.bytes);
+}
+
 class AnswerWire : public ::testing::Test {
  protected:
   void SetUp() override {
     qtest::add_global6(kOwn6);
     qtest::reset_context(kOwn6);
+  }
+  // Starts the responder and waits until it holds its names: they are
+  // answered once probed.
+  void start_claimed() {
+    ASSERT_EQ(mdns_start(0), 0);
+    ASSERT_TRUE(qtest::wait_claimed());
   }
   void TearDown() override {
     mdns_stop();
@@ -80,8 +96,7 @@
 TEST_F(AnswerWire, OnlyRecordsDueGoToTheGroup) {
   ASSERT_GE(mdns_add_service("_http._tcp", "Web", 80, nullptr), 0);
   qtest::listener group(5353, false);
-  ASSERT_EQ(mdns_start(0), 0);
-  ASSERT_TRUE(qtest::wait_claimed());  // names are answered once probed
+  ASSERT_NO_FATAL_FAILURE(start_claimed());
   advance_ms(1000);
   qtest::client asker;
   std::uint16_t id = 0x100;
@@ -93,10 +108,7 @@
       qtest::put_name(q, "quenlith.local");
       for (std::uint8_t b : qtest::hex("00 01 00 01 00 00 00 78 00 04 0a 4d 00 09")) q.push_back(b);
     }
-    EXPECT_TRUE(asker.send_to(q, qtest::kAddr4, 5353));
-    datagram reply;
-    EXPECT_TRUE(asker.recv(&reply, 3s)) << "query " << id;
-    const qtest::message m = qtest::decode(reply.bytes);
+    const qtest::message m = unicast_reply(asker, q);
     EXPECT_EQ(m.id, id);
     EXPECT_EQ(m.answers.size(), answers) << "query " << id;
     return id;
@@ -144,8 +156,7 @@
                                "{\"path\":\"/index.html\"}"),
               0);
   qtest::listener group(5353, false);
-  ASSERT_EQ(mdns_start(0), 0);
-  ASSERT_TRUE(qtest::wait_claimed());  // names are answered once probed
+  ASSERT_NO_FATAL_FAILURE(start_claimed());
   advance_ms(1000);
   const std::vector<qtest::question> kinds[] = {
       {{"quenlith.local", A}}, {{"_services._dns-sd._udp.local", PTR}}, {{"_http._tcp.local", PTR}}};
@@ -211,8 +222,7 @@
     every_txt.push_back({name + "._big._tcp.local", TXT});
   }
   qtest::listener group(5353, false);
-  ASSERT_EQ(mdns_start(0), 0);
-  ASSERT_TRUE(qtest::wait_claimed());  // names are answered once probed
+  ASSERT_NO_FATAL_FAILURE(start_claimed());
 
   // Instances named by PTR records with the given TTL, in the messages to the group.
   auto instances = [](const std::vector<qtest::message>& msgs, std::uint32_t ttl, std::uint16_t id) {
@@ -229,33 +239,31 @@
       if (qtest::decode(d.bytes).id == 0 && d.bytes.size() > kRecordMessageTarget) return false;
     return true;
   };
-  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) {
-    const auto seen = instances(responses(v), 4500, 0);
-    if (seen.size() < all.size()) return false;
-    for (const auto& [name, n] : seen)
-      if (n < 3) return false;
-    return true;
-  }, 5s)) << "three announcements of every instance";
+  // Waits until the messages to the group with this ID name as many instances
+  // as are registered, each at least the given number of times with this TTL.
+  auto wait_every = [&](std::uint32_t ttl, std::uint16_t id, int times, std::chrono::milliseconds timeout) {
+    return group.wait_for([&](const std::vector<datagram>& v) {
+      const auto seen = instances(responses(v), ttl, id);
+      if (seen.size() != all.size()) return false;
+      for (const auto& [name, n] : seen)
+        if (n < times) return false;
+      return true;
+    }, timeout);
+  };
+  ASSERT_TRUE(wait_every(4500, 0, 3, 5s)) << "three announcements of every instance";
   EXPECT_EQ(instances(responses(group.snapshot()), 4500, 0).size(), all.size());
   EXPECT_TRUE(sizes_within_frame(group.snapshot()));
 
   advance_ms(1000);
   qtest::client asker;
-  ASSERT_TRUE(asker.send_to(qtest::make_query(0x7001, {{"_big._tcp.local", PTR}}), qtest::kAddr4, 5353));
-  datagram reply;
-  ASSERT_TRUE(asker.recv(&reply, 3s));
-  const qtest::message legacy = qtest::decode(reply.bytes);
+  const qtest::message legacy = unicast_reply(asker, qtest::make_query(0x7001, {{"_big._tcp.local", PTR}}));
   ASSERT_TRUE(legacy.ok);
   EXPECT_EQ(legacy.flags & kFlagTruncated, 0);
   EXPECT_EQ(instances({legacy}, 10, 0x7001).size(), all.size()) << "the asker's answers";
-  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) {
-    return instances(responses(v), 4500, 0x7001).size() == all.size();
-  }, 3s)) << "the group's answers";
-
-  advance_ms(1000);
-  ASSERT_TRUE(asker.send_to(qtest::make_query(0x7002, every_txt), qtest::kAddr4, 5353));
-  ASSERT_TRUE(asker.recv(&reply, 3s));
-  const qtest::message cut = qtest::decode(reply.bytes);
+  ASSERT_TRUE(wait_every(4500, 0x7001, 1, 3s)) << "the group's answers";
+
+  advance_ms(1000);
+  const qtest::message cut = unicast_reply(asker, qtest::make_query(0x7002, every_txt));
   ASSERT_TRUE(cut.ok);
   EXPECT_NE(cut.flags & kFlagTruncated, 0) << "the conventional reply is marked as cut";
   EXPECT_LT(cut.answers.size(), all.size());
@@ -271,13 +279,7 @@
 
   group.clear();
   ASSERT_EQ(mdns_stop(), 0);
-  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) {
-    const auto seen = instances(responses(v), 0, 0);
-    if (seen.size() < all.size()) return false;
-    for (const auto& [name, n] : seen)
-      if (n < 2) return false;
-    return true;
-  }, 5s)) << "two goodbyes for every instance";
+  ASSERT_TRUE(wait_every(0, 0, 2, 5s)) << "two goodbyes for every instance";
   EXPECT_TRUE(sizes_within_frame(group.snapshot()));
 }
 
